The service notification test does not cope with a runner that fails to stop. If the runner keeps sending messages and never announces STOPPING=1, the test waits forever. If the runner stays alive past the wait for its end, the test gives up and leaves the process behind. In both cases the test should fail within a bounded time, end the runner and report how it ended and what it had sent.

The loop that collects messages limits only the silence between them: 60s before the first and 30s before each later one. It stops on an empty string, which `NotifySocket::next` returns when nothing arrives in time, or on "STOPPING=1". A runner that misses the stalled output and keeps feeding the watchdog triggers neither condition. That is close to the fault this test exists to catch, and today it would show up as a hang instead of a failure.

The second weakness comes right after the loop. `waitForEnd` returns nothing when the child still runs after 30s, and `ASSERT_TRUE(end.has_value())` then leaves the test at once. The `Process` destructor makes one non-blocking attempt to reap the child and otherwise leaves it running. The runner would therefore outlive the test, along with any children it still has. The bare assertion also prints none of the collected messages, although they would best explain the failure.

For the loop I want a limit on the whole collection, checked after each message. Shortening the wait passed to `next` to the time remaining looks tidier, but it has a trap: `next` turns the wait into a receive timeout, and a timeout of zero means blocking without limit. Keeping the 60s and 30s waits avoids that, and the collection can overrun its limit by at most one 30s wait. I choose five minutes because the output stops reading after 8 seconds, so a healthy run should probably finish far sooner. For the ending, `endOf` already does what is needed: it waits, kills a child that is still running and returns the resulting status. The exit check can then stay as strict as it is, since a killed runner has `exited` false and cannot pass as exit code 4.

Take a runner that sends "READY=1" and then "WATCHDOG=1" every ten seconds without end. Under the present lines each `next(30s)` succeeds and the loop never finishes. Under the new lines the first message to arrive once five minutes have passed ends the loop, `endOf` allows another 30s and then kills the runner, and the check fails showing signal 9 and the collected messages. A runner that sends "STOPPING=1" but then hangs leaves the loop at once in both versions. Today it is left running after 30s, whereas with the new lines it is killed and reaped.

A good run behaves as before: the loop ends on "STOPPING=1", the runner exits with code 4 and the same messages go on to the later checks. Because a runner that never ends no longer leaves the test early, those checks now also run on an incomplete list, which should add useful failures. They have to tolerate a list that is empty or lacks "STOPPING=1", which they probably do already. The text in `all` has to be built before the exit check so that the check can print it.

@@ -39,6 +39,21 @@
 {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the service sends, up to and with "STOPPING=1". Ends early when the
+// service falls silent, or with the first message after `limit`: a service
+// that never stops may go on sending for good.
+std::vector<std::string> messagesUntilStopping(test::NotifySocket& manager, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> messages;
+    for (std::string m = manager.next(60s); !m.empty(); m = manager.next(30s)) {
+        messages.push_back(m);
+        if (m == "STOPPING=1" || std::chrono::steady_clock::now() >= until)
+            break;
+    }
+    return messages;
 }
 
 TEST(EngineService, SystemdAcceptsTheUnit)
@@ -94,20 +109,17 @@
     auto runner = Process::spawn("/bin/sh", {"-c", cmd});
     ASSERT_TRUE(runner.ok());
 
-    // Until the run ends: READY once, keep-alives while frames come out.
-    std::vector<std::string> messages;
-    for (std::string m = manager.next(60s); !m.empty(); m = manager.next(30s)) {
-        messages.push_back(m);
-        if (m == "STOPPING=1")
-            break;
-    }
-    const auto end = test::waitForEnd(runner.value(), 30s);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(end->exited && end->code == 4);
-
+    // Until the run ends: READY once, keep-alives while frames come out. The
+    // limits only keep a broken test alive; a runner that outlasts them is
+    // killed, so that none stays behind.
+    const std::vector<std::string> messages = messagesUntilStopping(manager, 5min);
     std::string all;
     for (const auto& m : messages)
         all += m + "\n";
+    const platform::ExitStatus end = test::endOf(runner.value(), 30s);
+    EXPECT_TRUE(end.exited && end.code == 4)
+        << "exited " << end.exited << ", code " << end.code << ", signal " << end.signal << "\n" << all;
+
     const auto at = [&](const std::string& m) {
         return std::find(messages.begin(), messages.end(), m) - messages.begin();
     };
